In BadImagesFailWithTheirMessages, the steps that load the map and compare the whole error text are written out in full both in the case loop and for the 24-bit colour map. State that check once, so the cases stay short and a map that wrongly loads reports which message was expected.

The loop over cases and the colour map check after it contain the same block: a try that calls Load(ImageMap()), a FAIL with "no error" in case nothing is thrown, and a catch of q3DError that compares GetText() with an expected string through EXPECT_STREQ. Only the expected string differs: c.message in the loop and "Color map must be a 16 bit file" after it. The repeated control flow hides the short part that matters, which is the images written and the message they should cause.

I move that block into the ImageMapTest fixture, next to WriteImages, as a member that takes the expected message. It belongs there because Load is a protected member of the WorldTest fixture, so a free function could not call it. Adding the colour map to the case table is the other option, but its cmap.tga is overwritten after WriteImages has run, so the table and WriteImages would both need another parameter for a single case. EXPECT_THROW alone would not do, because it checks the exception type and not the text.

For the 32 by 32 colour map written with 24 bits, the expected text is "Color map must be a 16 bit file" before and after, still compared in full with EXPECT_STREQ. An exception of another type still escapes the catch and fails the test.

The difference appears when a bad map loads without an error. Today FAIL returns from the test body, so if the first case in the loop loads, the remaining cases and the colour map check do not run, and the report says "no error" with the case name but not the expected message. Inside the member, FAIL returns from the member alone, so the later checks still run. Because the failure line is then the same for both callers, I add the expected message to the failure text: the colour map would report "no error, expected: Color map must be a 16 bit file". The loop keeps its SCOPED_TRACE, so its failures still carry the case name.

@@ -41,6 +41,17 @@
         for (int x = 0; x < waterSide; ++x)
             water[std::size_t(y * waterSide + x)] = std::uint16_t(100 + 10 * y + x);
     WorldTest::WriteFile("water.tga", Tga16(waterSide, waterSide, water));
+}
+
+// Loading the map with the images as they stand must fail with exactly this message.
+void ExpectLoadError(const char* message)
+{
+    try {
+        Load(ImageMap());
+        FAIL() << "no error, expected: " << message;
+    } catch (const q3DError& error) {
+        EXPECT_STREQ(error.GetText(), message);
+    }
 }
 };
 
@@ -94,21 +105,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         WriteImages(c.side, c.waterSide, c.heightBits);
-        try {
-            Load(ImageMap());
-            FAIL() << "no error";
-        } catch (const q3DError& error) {
-            EXPECT_STREQ(error.GetText(), c.message);
-        }
+        ExpectLoadError(c.message);
     }
     WriteImages(32, 8);
     WriteFile("cmap.tga", WriteTga(TgaImage(32, 32), 24));
-    try {
-        Load(ImageMap());
-        FAIL() << "no error";
-    } catch (const q3DError& error) {
-        EXPECT_STREQ(error.GetText(), "Color map must be a 16 bit file");
-    }
+    ExpectLoadError("Color map must be a 16 bit file");
     WriteImages(32, 8);
     WriteFile("cmap.tga", Tga16(16, 16, std::vector<std::uint16_t>(256, 0)));
     EXPECT_THROW(Load(ImageMap()), q3DError); // the maps must agree in size
